The PDF schedule tests leave much of the drawn page unchecked. The rendered pages are never checked for overlapping shifts standing side by side, or for each group's page leaving out the other group's shifts. Several boxes are checked only for their colour or column, not for their hours, and weekday headings and shift times are only searched for somewhere in the page's text. Please cover these cases, including three shifts that overlap at once, and keep the existing checks as strict as they are. The file also scans pixels itself, although the shared PDF test support already offers that.

The schedule is a picture before it is text: a reader trusts that a box stands under the right day, beside the right hours and next to the shifts it overlaps. The present test of the drawn boxes covers part of that. It renders the page, finds each fill by its colour and compares some edges. Which edges it compares differs from box to box, and that is where the gaps are.

The night box is checked for bottom, height, width and column. The short and late boxes are checked for height, and the late one also for its bottom, but neither for its column. The member's grey box is checked only for its column, and the cancelled shift only for existing. If the member's 13:00 to 21:00 shift were drawn from 08:00 to 16:00, still on Wednesday, both of its checks would pass.

I replace those scattered checks with one table: colour, day, top, height and whether the box runs to midnight. The box for the full day starts at midnight, so its top serves as the zero of the timeline, and I do not have to guess how much room the letterhead takes. Every row is then held to the same measures: top, height, width and both sides of its day column.

The expected numbers follow from the scale of 0.3 points per minute and the half-point inset of a box. A start at 13:00 is minute 780, so the member's box begins 234 points below the full day's top, and eight hours give 144 points less one, which is 143. Drawn from 08:00 instead, its top would be 144, and the new check fails by 90 points where the present lines are satisfied.

The rewrite must not lose any strictness. The night and late boxes are held today to the full day's bottom within one point, which is tighter than the 1.5 points allowed for heights. That is why the table carries a `toMidnight` field, and the loop repeats the one-point comparison for those rows. Height and width keep their tolerance of 1.5, and the column bounds stay exact.

The sick shift stays out of the table on purpose. Its fill belongs to the type and not to a person, and the page also prints a legend entry for vacation and sick. The legend's swatch colour still has to be checked, and a swatch of the same colour would widen the area found on the whole page. The present check of the box's left side is safe, so I leave it as it is and only look for the person's name inside the area.

Overlaps are the larger gap. The lane numbers are tested as plain values, but nothing renders a day with two shifts at once. I want a page with one, two and three overlapping shifts on different days, each in its own colour. A panel is 718/7, about 102.57 points wide, so the boxes should be about 101.57, 50.29 and 33.19 points wide. Each must also begin at or after its left neighbour's right edge, and the last must end inside the day.

In that case each person starts an hour after the previous one and all end at 16:00. The three boxes on the busiest day are therefore 143, 125 and 107 points high. The different heights confirm that a box keeps its own hours once its lane is narrowed. I allow two points for the left edge, because the half-point inset and the pixel grid both shift it slightly.

The lane rule itself deserves a harder input as plain values too. With shifts at 08:00-16:00, 09:00-12:00, 10:00-14:00 and 12:00-15:00, the lanes should be 0, 1, 2 and then 1 again, because the second lane is free exactly at 12:00. A day off entered between them must neither appear nor take a lane. I keep the starts in ascending order, so the case pins the reuse of a freed lane and nothing less certain. The width of a box in the second lane, 50.25 for a lane of 51.25, is worth pinning beside its left edge.

The groups need a rendered case as well. A porter and a concierge who work the same hours on Monday belong on two pages, and each should fill the whole panel on their own page. If the lanes were counted over all staff, both boxes would shrink to about half of the panel. If a page drew the other group's shift, the other colour or the other name would turn up. The case checks for both.

Text needs positions too. The present check asks only whether "Monday" and "Sunday" occur in a page's text, so two swapped headings would pass. The test support already returns words with their boxes, so I can require the centre of each heading to lie within its own day column. I match words by their beginning, which tolerates punctuation that may follow the name.

The same helper ties a shift's times to its box. "22:00-06:00" is found in the text today, wherever it stands. Now its centre must lie inside the green night box, "13:00-21:00" inside the member's grey one, and "Sue" inside the sick one. I use the centre and not the whole word box, since the extents that the PDF tool reports for a font can reach past the visible letters.

For finding colours, the local scan goes through every pixel and divides by a fixed 2.0, which is correct only for a page rendered at 144 dots per inch. That resolution is written separately, where the page is rendered. `pdf_text::colourArea` takes the resolution and promises the same tolerance of 3 per channel, so `areaOf` can delegate to it. I keep the short name for the tests, and a single `Dpi` constant now drives both the rendering and the measuring. Writing a second scanner for the new cases would only deepen the duplication.

I considered comparing whole rendered pages with stored images, but that would tie the tests to fonts and to small differences in the renderer, and a failure would say little. Measured boxes name the colour and the distance that is wrong. Nothing outside the tests has to change, because the new expectations follow from the geometry that the service declares and from the results that the present checks already pin.

@@ -28,28 +28,19 @@
                        {"schedule_type", type},       {"status", status}};
 }
 
-// Pixels of the page at 2 per point whose colour is that one (within a small tolerance), as the
-// box in points around them; none when there are none. Boxes' borders and text blend at their
-// edges, so the inside of a box is what is found.
+constexpr int Dpi = 144; // two pixels to the point
+
+// One page (1-based) of the document as it is drawn.
+QImage drawn(const QString& path, int page)
+{
+    return pdf_text::renderPage(path, page, Dpi).convertToFormat(QImage::Format_RGB32);
+}
+
+// The box in points around the drawn page's pixels of that colour; none when there are none.
+// Boxes' borders and text blend at their edges, so the inside of a box is what is found.
 std::optional<QRectF> areaOf(const QImage& page, const QColor& colour)
 {
-    int left = page.width(), top = page.height(), right = -1, bottom = -1;
-    for (int y = 0; y < page.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c(line[x]);
-            if (std::abs(c.red() - colour.red()) <= 3 && std::abs(c.green() - colour.green()) <= 3 &&
-                std::abs(c.blue() - colour.blue()) <= 3) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (right < 0)
-        return std::nullopt;
-    return QRectF(left / 2.0, top / 2.0, (right - left + 1) / 2.0, (bottom - top + 1) / 2.0);
+    return pdf_text::colourArea(page, colour, Dpi);
 }
 
 // The x range of a day panel (0 = Monday), in points.
@@ -57,6 +48,17 @@
 {
     const double left = StaffPdf::MarginLeft + StaffPdf::TimeColumnWidth + day * StaffPdf::DayWidth;
     return {left, left + StaffPdf::DayWidth};
+}
+
+// The boxes, in points, of the page's words that begin so.
+QList<QRectF> wordAreas(const QString& path, int page, const QString& beginning)
+{
+    QList<QRectF> areas;
+    for (const pdf_text::Word& word : pdf_text::words(path, page)) {
+        if (word.text.startsWith(beginning))
+            areas.append(word.box);
+    }
+    return areas;
 }
 
 struct StaffSchedulePdfTest : SaasFixture {
@@ -168,6 +170,23 @@
     EXPECT_EQ(items.at(2).start, 960);
     EXPECT_EQ(items.at(2).end, 1440);
     EXPECT_EQ(items.at(2).lane, 0); // starts just as the first ends
+}
+
+TEST(StaffPdfDay, AThirdOverlapOpensAThirdLaneAndAFreedLaneIsTakenAgain)
+{
+    const QList<QVariantMap> staff{person("roster:a", "Ana", "Porter")};
+    const QList<QVariantMap> entries{
+        shift("a", "2025-03-10", "08:00:00", "16:00:00"),
+        shift("a", "2025-03-10", "08:00:00", "16:00:00", "Day Off"), // takes no lane
+        shift("a", "2025-03-10", "09:00:00", "12:00:00"),
+        shift("a", "2025-03-10", "10:00:00", "14:00:00"),
+        shift("a", "2025-03-10", "12:00:00", "15:00:00"), // just as the second lane is free
+    };
+    const int lanes[] = {0, 1, 2, 1};
+    const QList<StaffPdf::PdfItem> items = StaffPdf::dayItems(QDate(2025, 3, 10), staff, entries);
+    ASSERT_EQ(items.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(items.at(i).lane, lanes[i]) << i;
 }
 
 TEST(StaffPdfDay, AnEntrysDayIsTheFirstTenCharactersOfItsDateInTheIsoForm)
@@ -229,6 +248,7 @@
     second.lane = 1;
     second.end = 60;
     EXPECT_NEAR(StaffPdf::boxRect(second, 51.25).left(), 51.75, 1e-6);
+    EXPECT_NEAR(StaffPdf::boxRect(second, 51.25).width(), 50.25, 1e-6);
     EXPECT_EQ(
         StaffPdf::dayItems(QDate(2025, 3, 12), staff, {shift("a", "2025-03-11", "22:00:00", "06:00:00")})
             .size(),
@@ -264,6 +284,15 @@
                   "Monday", "3/10", "Sunday", "3/16", "Generated by Vantorel"})
                 EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
             EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(page + 1)));
+            // The headings stand over their own days.
+            for (const auto& [name, day] : {std::pair{"Monday", 0}, std::pair{"Sunday", 6}}) {
+                const QList<QRectF> headings = wordAreas(path, page + 1, name);
+                ASSERT_FALSE(headings.isEmpty()) << name;
+                for (const QRectF& heading : headings) {
+                    EXPECT_GE(heading.center().x(), dayColumn(day).first) << name;
+                    EXPECT_LE(heading.center().x(), dayColumn(day).second) << name;
+                }
+            }
         }
         const QString size = info(path, "Page size");
         EXPECT_TRUE(size.startsWith("792 x 612")) << size.toStdString();
@@ -274,6 +303,80 @@
     const QString empty = build({shift("c", "2025-03-10", "08:00:00", "16:00:00")}, {}, "staff_none.pdf");
     ASSERT_EQ(pdf_text::pageCount(empty), 1);
     EXPECT_EQ(pdf_text::text(empty, 1).simplified(), "No staff scheduled.");
+}
+
+TEST_F(StaffSchedulePdfTest, APageDrawsTheShiftsOfItsOwnGroupAlone)
+{
+    const QList<QVariantMap> staff{person("roster:c", "Cora Day", "Concierge", "#AA2266"),
+                                   person("roster:p", "Pat Lee", "Porter", "#22AA44")};
+    const QList<QVariantMap> entries{shift("c", "2025-03-10", "08:00:00", "16:00:00"),
+                                     shift("p", "2025-03-10", "08:00:00", "16:00:00")};
+    const QString path = build(entries, staff, "staff_group_pages.pdf");
+    ASSERT_EQ(pdf_text::pageCount(path), 2);
+    const struct {
+        int page;
+        const char* colour;
+        const char* name;
+        const char* otherColour;
+        const char* otherName;
+    } cases[] = {
+        {1, "#22AA44", "Pat Lee", "#AA2266", "Cora Day"},
+        {2, "#AA2266", "Cora Day", "#22AA44", "Pat Lee"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        const QImage page = drawn(path, c.page);
+        ASSERT_FALSE(page.isNull());
+        const std::optional<QRectF> box = areaOf(page, QColor(c.colour));
+        ASSERT_TRUE(box);
+        // The same hours in the other group do not narrow it.
+        EXPECT_NEAR(box->width(), StaffPdf::DayWidth - 1, 1.5);
+        EXPECT_FALSE(areaOf(page, QColor(c.otherColour)).has_value());
+        const QString text = pdf_text::text(path, c.page);
+        EXPECT_TRUE(text.contains(c.name));
+        EXPECT_FALSE(text.contains(c.otherName));
+    }
+}
+
+TEST_F(StaffSchedulePdfTest, OverlappingShiftsStandSideBySideInEqualLanes)
+{
+    // On each day every person starts an hour after the one before and all end at 16:00.
+    const struct {
+        int day;
+        QStringList colours;
+    } cases[] = {
+        {1, {"#112233"}},
+        {2, {"#22AA44", "#AA2266"}},
+        {3, {"#3366AA", "#998800", "#00CCCC"}},
+    };
+    QList<QVariantMap> staff;
+    QList<QVariantMap> entries;
+    for (const auto& c : cases) {
+        const QString date = QDate(2025, 3, 10).addDays(c.day).toString(Qt::ISODate);
+        for (int lane = 0; lane < c.colours.size(); ++lane) {
+            const QString id = QStringLiteral("%1-%2").arg(c.day).arg(lane);
+            const QString start = QStringLiteral("%1:00:00").arg(8 + lane, 2, 10, QLatin1Char('0'));
+            staff.append(person("roster:" + id, "Pat", "Porter", c.colours.at(lane)));
+            entries.append(shift(id, date, start, "16:00:00"));
+        }
+    }
+    const QImage page = drawn(build(entries, staff, "staff_lanes.pdf"), 1);
+    ASSERT_FALSE(page.isNull());
+    for (const auto& c : cases) {
+        const double laneWidth = StaffPdf::DayWidth / c.colours.size();
+        double previousRight = dayColumn(c.day).first;
+        for (int lane = 0; lane < c.colours.size(); ++lane) {
+            SCOPED_TRACE(c.colours.at(lane).toStdString());
+            const std::optional<QRectF> box = areaOf(page, QColor(c.colours.at(lane)));
+            ASSERT_TRUE(box);
+            EXPECT_GE(box->left(), previousRight);
+            EXPECT_NEAR(box->left(), dayColumn(c.day).first + lane * laneWidth, 2);
+            EXPECT_NEAR(box->width(), laneWidth - 1, 1.5);
+            EXPECT_NEAR(box->height(), (8 - lane) * StaffPdf::HourHeight - 1, 1.5);
+            previousRight = box->right();
+        }
+        EXPECT_LE(previousRight, dayColumn(c.day).second);
+    }
 }
 
 TEST_F(StaffSchedulePdfTest, BoxesAreDrawnOnTheirOwnDayInTheirColours)
@@ -303,38 +406,45 @@
                     {"schedule_type", "Regular Shift"}},
     };
     const QString path = build(entries, staff, "staff_boxes.pdf");
-    const QImage page = pdf_text::renderPage(path, 1, 144).convertToFormat(QImage::Format_RGB32);
+    const QImage page = drawn(path, 1);
     ASSERT_FALSE(page.isNull());
 
     const std::optional<QRectF> full = areaOf(page, QColor("#112233"));
-    const std::optional<QRectF> night = areaOf(page, QColor("#22AA44"));
-    ASSERT_TRUE(full && night);
-    // The night shift ends where the full day does, at the body's bottom, two hours high.
-    EXPECT_NEAR(night->bottom(), full->bottom(), 1);
-    EXPECT_NEAR(night->height(), 35, 1.5);
-    EXPECT_NEAR(full->height(), 431, 1.5);
-    // Alone in its day: the panel's width less a point; on Tuesday and nothing on Wednesday.
-    EXPECT_NEAR(night->width(), StaffPdf::DayWidth - 1, 1.5);
-    EXPECT_GE(night->left(), dayColumn(1).first);
-    EXPECT_LE(night->right(), dayColumn(1).second);
-
-    const std::optional<QRectF> shortBox = areaOf(page, QColor("#AA2266"));
-    const std::optional<QRectF> late = areaOf(page, QColor("#3366AA"));
-    ASSERT_TRUE(shortBox && late);
-    EXPECT_NEAR(shortBox->height(), 9, 1.5);
-    EXPECT_NEAR(late->height(), 3.5, 1.5);
-    EXPECT_NEAR(late->bottom(), full->bottom(), 1);
-
-    // "Sick" wins over the person's colour; a member without one is grey; a day off is not drawn,
-    // a cancelled shift is.
+    ASSERT_TRUE(full);
+    // Tops count from the full day's, which starts at midnight. Each box is alone in its day: the
+    // panel's width less a point.
+    const struct {
+        const char* colour;
+        int day;
+        double top;
+        double height;
+        bool toMidnight;
+    } boxes[] = {
+        {"#112233", 0, 0, 431, true},
+        {"#22AA44", 1, 396, 35, true},    // from 22:00, nothing of it on Wednesday
+        {"#CFD8DC", 2, 234, 143, false},  // from 13:00; a member without a colour is grey
+        {"#AA2266", 3, 162, 9, false},    // from 09:00, raised to 10 points
+        {"#3366AA", 4, 427.5, 3.5, true}, // from 23:45, what is left of the body
+        {"#00CCCC", 6, 144, 143, false},  // from 08:00, cancelled
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.colour);
+        const std::optional<QRectF> box = areaOf(page, QColor(b.colour));
+        ASSERT_TRUE(box);
+        EXPECT_NEAR(box->top() - full->top(), b.top, 1.5);
+        EXPECT_NEAR(box->height(), b.height, 1.5);
+        EXPECT_NEAR(box->width(), StaffPdf::DayWidth - 1, 1.5);
+        EXPECT_GE(box->left(), dayColumn(b.day).first);
+        EXPECT_LE(box->right(), dayColumn(b.day).second);
+        if (b.toMidnight)
+            EXPECT_NEAR(box->bottom(), full->bottom(), 1);
+    }
+
+    // "Sick" wins over the person's colour; a day off is not drawn, a cancelled shift is.
     const std::optional<QRectF> sick = areaOf(page, QColor("#FFCDD2"));
     ASSERT_TRUE(sick);
     EXPECT_GE(sick->left(), dayColumn(5).first);
     EXPECT_FALSE(areaOf(page, QColor("#6EC6E8")).has_value());
-    const std::optional<QRectF> member = areaOf(page, QColor("#CFD8DC"));
-    ASSERT_TRUE(member);
-    EXPECT_GE(member->left(), dayColumn(2).first);
-    EXPECT_LE(member->right(), dayColumn(2).second);
     EXPECT_FALSE(areaOf(page, QColor("#998800")).has_value());
     EXPECT_TRUE(areaOf(page, QColor("#00CCCC")).has_value());
 
@@ -342,6 +452,18 @@
     EXPECT_TRUE(text.contains("22:00-06:00"));
     EXPECT_TRUE(text.contains("Sick Sue"));
     EXPECT_FALSE(text.contains("Off Olly"));
+    // Times and names stand inside the box they belong to.
+    const struct {
+        const char* colour;
+        const char* word;
+    } labels[] = {{"#22AA44", "22:00-06:00"}, {"#CFD8DC", "13:00-21:00"}, {"#FFCDD2", "Sue"}};
+    for (const auto& label : labels) {
+        const std::optional<QRectF> box = areaOf(page, QColor(label.colour));
+        const QList<QRectF> found = wordAreas(path, 1, label.word);
+        ASSERT_TRUE(box && !found.isEmpty()) << label.word;
+        for (const QRectF& word : found)
+            EXPECT_TRUE(box->contains(word.center())) << label.word;
+    }
 }
 
 TEST_F(StaffSchedulePdfTest, BlankSettingsGiveTheInitialsBoxAndTheDefaultNames)
